The tool reports only part of a VST3 bundle. If the bundle registers several audio effects, only the last one listed is examined, and the others can be broken without anyone noticing. Likewise only the first program list of a controller is printed.

Please report on every audio effect in the bundle, each under its own name, and print every program list together with its name. An effect whose component fails should be named in the error, should not stop the remaining effects, and should make the exit status 1. A bundle without any audio effect should say so.

The component is chosen by a loop over `factory.classInfos()` that assigns to one `component` variable whenever the category equals `kVstAudioEffectClass`. The loop has no `break`, and the comment above it says that the last effect listed is the one examined. So the tool does create an instance of each audio effect, but it overwrites each one with the next. What follows the loop only ever deals with a single component.

That is a real gap in a program whose purpose is to show what a host sees. A host offers all registered effects to its user, while this report describes one of them. It does not even say which one, because nothing printed between the class listing and the buses names the chosen class. For a bundle with a single effect that is harmless, but for two or more the output is easy to misread.

Take a module that lists effects called "A" and "B", in that order. Under the present lines, `component` first holds an instance of "A" and then an instance of "B", so only "B" is initialised and described. If "A" cannot initialise, the tool never finds out and can still reach `return 0`. If creating "B" yields a null pointer, the tool prints that the component does not initialise and returns 1, and says nothing about "A" although it may work perfectly well.

With the new lines, the same module gives an `Effect   "A"` line followed by the details of "A", and then an `Effect   "B"` line followed by the details of "B". If "A" fails to initialise, the error names "A", the loop still goes on to "B", and the exit status is 1. If "B" cannot be created, the section for "A" has already been printed by then, and the status is again 1.

The smallest alternative is a `break` after the first match, or an argument that selects one class. A `break` only swaps the last effect for the first and hides just as much. An argument makes the user run the tool once per effect and know the names beforehand. Going through all effects in one run fits a tool that already lists all the classes of the factory.

I want the work for one effect in a function of its own, `examineEffect`, because the early exit on failure then becomes `return false` and affects only that effect. Keeping everything in the loop body of `main` would need a flag or a `continue` at that point, plus another level of indentation for all the code that follows. The function takes the factory, the class info and the host, which is all that this part of the program needs from `main`.

I declare the function above `main` and define it below. The report begins with the module and its classes and then goes into the effects, so this order lets the source follow the output. It also leaves the existing code for buses and parameters where it stands, which keeps the behaviour of those parts easy to verify.

Lifetimes need care. The present comment explains that `host` is declared after the module and before the component and controller, so that it outlives the objects that hold its address. That must remain true. `host` therefore stays in `main`, declared after the module, and is passed by reference. The smart pointers for each effect are local to `examineEffect`, so they are released before the function returns, and `host` is destroyed only when `main` ends.

The process now carries on after an effect has been examined, so shutting one down properly matters more than it does when the program is about to exit. The component and the controller are probably linked in both directions through `componentPoint` and `controllerPoint`, and either half may keep a reference to the other. I disconnect both directions before `controller->terminate()`, under the same condition that both points exist. The order in which the controller is terminated before the component stays as it is.

The error text needs the name of the effect. The heading goes to standard output and the error goes to standard error, so with redirected output the two no longer appear together, and a message without a name would not tell the user which effect failed. The null test still has to come before `initialize`, but its reason is narrower now: the function is only called for a class that matched, so a null pointer can only mean that creation failed.

A bundle with no audio effect at all is a different case. Today `component` simply stays null, and the tool claims that the audio component does not initialise, which is misleading because there is no such component. I count the matching classes, and when the count is 0 the message says that there is no audio effect in the given path. The status remains 1, so a script that checks only for failure sees no difference there.

Program lists have the same kind of gap. The present condition requires `getProgramListCount() > 0` and then asks only for index 0. With a controller that has two lists, "Bass" with 2 programs and "Lead" with 3, the present output is `Programs 2:` with the names from "Bass", and "Lead" is missing. The new loop prints `Programs 2 in "Bass":` and then `Programs 3 in "Lead":`, each followed by its own names. Since `list.id` is taken from the current list, `getProgramName` asks the right list each time.

Testing `units` in the loop condition covers a controller without the unit interface, since the count is then never requested and nothing is printed. A count of 0 also prints nothing, just as the present condition does. Declaring `units` before the loop means that it is released at the end of the enclosing block, after `controller->terminate()`. That is safe because it only holds a reference to an object that is still alive.

Anyone who parses the output will notice three things: the `Effect` line, which appears even when there is one effect, the list name in the `Programs` line, and the changed error texts. The exit status also becomes stricter, because a failure in an effect that is not the last one now counts. A test should use a bundle with two effects and pin down that both headings appear in factory order, that a failure in the first still lets the second be reported, and that the status is then 1. Further cases are a bundle with no audio effect and a controller with two program lists.

@@ -1,6 +1,7 @@
 // vorlanthus-info [BUNDLE]: loads a VST3 bundle through the SDK's hosting layer, as a DAW does,
-// and prints what the host sees of it. Without an argument it looks where the installer puts it:
-// the per-user folder on Linux, the common VST3 folder on Windows.
+// and prints what the host sees of it: the classes, then the audio buses, parameters and program
+// lists of every audio effect. Without an argument it looks where the installer puts it: the
+// per-user folder on Linux, the common VST3 folder on Windows.
 #include "pluginterfaces/vst/ivstaudioprocessor.h"
 #include "pluginterfaces/vst/ivstcomponent.h"
 #include "pluginterfaces/vst/ivsteditcontroller.h"
@@ -16,9 +17,13 @@
 
 using namespace Steinberg;
 
-// Loads the module, lists its classes, then brings up the component and its controller in that
-// order. Returns 1 when the module or the component fails; a missing controller just leaves out
-// the parameters and programs and still returns 0.
+// Examines one audio effect of the module. Defined below main, so that the file reads in the order
+// of the report.
+static bool examineEffect(const VST3::Hosting::PluginFactory& factory,
+                          const VST3::Hosting::ClassInfo& effect, Vst::HostApplication& host);
+
+// Loads the module, lists its classes, then examines each audio effect among them in turn. Returns
+// 1 when the module fails, when it has no audio effect, or when the component of any effect fails.
 int main(int argc, char** argv)
 {
     std::string path;
@@ -54,21 +59,43 @@
                     c.ID().toString().c_str(), c.name().c_str(), c.vendor().c_str(), c.version().c_str(),
                     c.sdkVersion().c_str(), c.subCategoriesString().c_str());
 
-    // Declared after the module and before the component and controller, so on return it is
-    // destroyed after the two objects that were given its address, and before the module.
+    // Declared after the module, so on return it is destroyed before it. It outlives the components
+    // and controllers that are given its address, since examineEffect releases them itself.
     Vst::HostApplication host;
-    IPtr<Vst::IComponent> component;
-    // There is no break: if a bundle registers several audio effects, the last one listed is the
-    // one examined.
+    int effects = 0;
+    int failures = 0;
     for (const auto& c : factory.classInfos())
-        if (c.category() == std::string(kVstAudioEffectClass))
-            component = factory.createInstance<Vst::IComponent>(c.ID());
-    // The null test must come first, since no class may have matched or the creation may have
-    // failed.
+    {
+        if (c.category() != std::string(kVstAudioEffectClass))
+            continue;
+        ++effects;
+        // An effect that fails does not keep the remaining ones out of the report.
+        if (!examineEffect(factory, c, host))
+            ++failures;
+    }
+    if (effects == 0)
+    {
+        std::fprintf(stderr, "vorlanthus-info: no audio effect in %s\n", path.c_str());
+        return 1;
+    }
+    return failures == 0 ? 0 : 1;
+}
+
+// Brings up the component and its controller in that order, prints what they offer and shuts them
+// down again. Returns false when the component fails; a missing controller just leaves out the
+// parameters and programs and still returns true.
+static bool examineEffect(const VST3::Hosting::PluginFactory& factory,
+                          const VST3::Hosting::ClassInfo& effect, Vst::HostApplication& host)
+{
+    std::printf("Effect   \"%s\"\n", effect.name().c_str());
+    IPtr<Vst::IComponent> component = factory.createInstance<Vst::IComponent>(effect.ID());
+    // The null test must come first, since the creation may have failed.
     if (!component || component->initialize(&host) != kResultOk)
     {
-        std::fprintf(stderr, "vorlanthus-info: the audio component does not initialise\n");
-        return 1;
+        // Names the effect again, since the heading goes to the other stream.
+        std::fprintf(stderr, "vorlanthus-info: the audio component of \"%s\" does not initialise\n",
+                     effect.name().c_str());
+        return false;
     }
     for (auto dir : {Vst::kInput, Vst::kOutput})
         for (int32 i = 0; i < component->getBusCount(Vst::kAudio, dir); ++i)
@@ -107,13 +134,15 @@
                         Vst::StringConvert::convert(text).c_str(),
                         Vst::StringConvert::convert(p.units).c_str());
         }
-        // Needs a controller that also implements the unit interface. Only the first program list,
-        // index 0, is printed.
-        if (FUnknownPtr<Vst::IUnitInfo> units(controller); units && units->getProgramListCount() > 0)
+        // Needs a controller that also implements the unit interface; without it there are no
+        // program lists to print.
+        FUnknownPtr<Vst::IUnitInfo> units(controller);
+        for (int32 listIndex = 0; units && listIndex < units->getProgramListCount(); ++listIndex)
         {
             Vst::ProgramListInfo list{};
-            units->getProgramListInfo(0, list);
-            std::printf("Programs %d:", list.programCount);
+            units->getProgramListInfo(listIndex, list);
+            std::printf("Programs %d in \"%s\":", list.programCount,
+                        Vst::StringConvert::convert(list.name).c_str());
             for (int32 i = 0; i < list.programCount; ++i)
             {
                 Vst::String128 name{};
@@ -125,9 +154,16 @@
             }
             std::printf("\n");
         }
+        // The link is undone in both directions, so that neither half keeps the other alive while
+        // the next effect is examined.
+        if (componentPoint && controllerPoint)
+        {
+            componentPoint->disconnect(controllerPoint);
+            controllerPoint->disconnect(componentPoint);
+        }
         // The controller is shut down before the component it was connected to.
         controller->terminate();
     }
     component->terminate();
-    return 0;
+    return true;
 }
